MeshBatch::Add relies on the inverse of the model matrix, both to decide which faces are turned towards the eye and to light the vertices. A model with a scale of zero along one axis has no inverse, so a mesh squashed completely flat has no sound basis for either. Such a mesh should show just the side facing the eye, lit evenly as the flat surface it is. Seen exactly edge-on, or with zero scale along further axes, it should add nothing. Models with thickness, mirrored ones included, should keep their present faces, winding and lighting, apart from rounding.

At present Add takes model.inverse() at the start and uses it twice. It moves the eye into the mesh's own space, so that each face costs one dot product against face.offset, and it builds normalRows from the transposed inverse for the lighting. Both uses are correct while the upper 3×3 has a non-zero determinant. With a scale of zero along one axis the determinant is zero and there is no inverse. What inverse() returns then still has to be checked, but no return value can be right, because no finite point in mesh space answers the facing question.

Zero scale is an ordinary input here. A ground plane is flat to begin with, so a y scale of zero for it looks harmless, and an effect may well grow from nothing. If the inverse comes back with non-finite numbers, comparisons against NaN are false and the face test skips nothing. If it comes back as some fallback matrix, the eye lands in the wrong place and the normals are unrelated to the surface.

The cofactor matrix avoids this. It equals the determinant times the inverse transpose, but it is made of products and differences alone, so it exists for every model. Its rows are cross products of the model's rows, and the determinant follows from one more dot product, which also replaces the separate calculation in Mirrors. I considered testing for a zero determinant and branching to separate culling code, but that would leave two versions of the facing test to keep in agreement. Moving every face plane into the world would also work, yet it gives up the cheap test in mesh space that the current comment explains.

The facing test stays the same inequality with both sides multiplied by the absolute determinant. The transposed cofactors applied to eye minus the model's position give the local eye times the determinant, and side removes the negative sign of a mirroring model. The threshold becomes face.offset times growth. Since growth is not negative, the direction of the comparison holds, and the reversed corner order for mirrored models still depends on the sign of the determinant.

Take a sphere scaled by (1, 0.25, 1) at the origin with the eye at (0, 10, 0). The present lines put the local eye at (0, 40, 0) and compare with face.offset. The new ones have scaledEye at (0, 10, 0) and compare with a quarter of face.offset, which is the same decision. A normal of (0.6, 0.8, 0) becomes (0.6, 3.2, 0) today and (0.15, 0.8, 0) afterwards. The direction is the same, and the diffuse term divides by the length anyway.

Now take a box scaled by (1, 0, 1) with the same eye. The cofactors are zero except for a 1 in the middle, growth is 0 and scaledEye is (0, 10, 0). The top faces have a positive dot product and stay, while the bottom ones are negative and go. The four sides give exactly 0 and have no area, so a flat model also drops faces at zero. That condition covers an eye lying in the plane, and a mesh collapsed to a line or point, where all cofactors are zero.

Lighting needs one more step for flat models. A squashed sphere's rim normals lie in the plane, so the cofactors reduce them to zero or to rounding noise, and the rim would come out darker than the middle. Everything visible shares the plane's normal on the eye's side, and passing scaledEye through the cofactors yields exactly that direction. A flattened parent above a rotated child can leave a determinant slightly off zero. Such a model takes the ordinary path, which still keeps faces turned towards the eye, though its rim may be shaded less evenly.

Tests should pin down that the flat box gives two triangles from above, wound clockwise towards the eye, and nothing from an eye in its plane. A flat lit sphere under a sun shining straight down should have one colour throughout. The existing squashed sphere and mirrored models should be compared with a small tolerance, because the order of the arithmetic changes and last bits may differ.

@@ -9,31 +9,44 @@
 
 constexpr std::uint32_t kNotPlaced = std::numeric_limits<std::uint32_t>::max();
 
-// A model whose upper 3×3 has a negative determinant mirrors, which turns the faces'
-// winding around.
-bool Mirrors(const Matrix4x4& m) {
-  const float det = m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
-                    m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
-                    m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
-  return det < 0;
-}
+// The cofactors of a model's upper 3×3: its inverse transpose times its determinant, but
+// defined even for a model that flattens the mesh and so has no inverse.
+struct Cofactors {
+  Vector3 rows[3];
+  float determinant;  // negative where the model mirrors, zero where it flattens
+
+  explicit Cofactors(const Matrix4x4& m) {
+    const Vector3 x{m.at(0, 0), m.at(0, 1), m.at(0, 2)};
+    const Vector3 y{m.at(1, 0), m.at(1, 1), m.at(1, 2)};
+    const Vector3 z{m.at(2, 0), m.at(2, 1), m.at(2, 2)};
+    rows[0] = Vector3::Cross(y, z);
+    rows[1] = Vector3::Cross(z, x);
+    rows[2] = Vector3::Cross(x, y);
+    determinant = Vector3::Dot(x, rows[0]);
+  }
+  Vector3 Multiply(Vector3 v) const {
+    return {Vector3::Dot(rows[0], v), Vector3::Dot(rows[1], v), Vector3::Dot(rows[2], v)};
+  }
+  Vector3 MultiplyTransposed(Vector3 v) const { return rows[0] * v.x + rows[1] * v.y + rows[2] * v.z; }
+};
 
 }  // namespace
 
 void MeshBatch::Add(const Mesh& mesh, const Matrix4x4& model, Vector3 eye, Color color, bool lit,
                     const Light::Setting& light, Vector2 uvOffset) {
-  const Matrix4x4 inverse = model.inverse();
-  // Whether a face is turned towards the eye is the same question in the mesh's own space,
-  // where it costs a dot product and only the vertices of kept faces need moving.
-  const Vector3 localEye = inverse.MultiplyPoint3x4(eye);
+  const Cofactors cofactors(model);
   // Mirrored, a face would wind the other way round on screen and the GPU would cull it as
   // turned away: its corners are given in the other order.
-  const bool mirrors = Mirrors(model);
-  // Normals go through the inverse transpose of the model's upper 3×3, so a squashed sphere
-  // still faces the light where its surface does.
-  float normalRows[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) normalRows[r][c] = inverse.at(c, r);
+  const bool mirrors = cofactors.determinant < 0;
+  // A mirroring model's cofactors point the opposite way; this turns them back.
+  const float side = mirrors ? -1.0f : 1.0f;
+  // How many times larger the model makes a volume.
+  const float growth = cofactors.determinant * side;
+  const bool flat = growth == 0;
+  // Whether a face is turned towards the eye is the same question in the mesh's own space,
+  // where it costs a dot product and only the vertices of kept faces need moving. The eye
+  // stays multiplied by growth there, as a flat model leaves nothing to divide by.
+  const Vector3 scaledEye = cofactors.MultiplyTransposed(eye - model.GetPosition()) * side;
   const Vector3 toLight = -light.direction;
   placed_.assign(mesh.vertices.size(), kNotPlaced);
   auto place = [&](std::uint16_t i) {
@@ -41,9 +54,9 @@
     const MeshVertex& v = mesh.vertices[i];
     Color c = color;
     if (lit) {
-      const Vector3 n{normalRows[0][0] * v.normal.x + normalRows[0][1] * v.normal.y + normalRows[0][2] * v.normal.z,
-                      normalRows[1][0] * v.normal.x + normalRows[1][1] * v.normal.y + normalRows[1][2] * v.normal.z,
-                      normalRows[2][0] * v.normal.x + normalRows[2][1] * v.normal.y + normalRows[2][2] * v.normal.z};
+      // Through the cofactors a squashed sphere still faces the light where its surface does.
+      // A flat mesh has one normal all over: its plane's, on the side of the eye.
+      const Vector3 n = cofactors.Multiply(flat ? scaledEye : v.normal) * side;
       const float length = n.magnitude();
       const float diffuse = length > 0 ? std::max(Vector3::Dot(n, toLight) / length, 0.0f) : 0.0f;
       c.r *= light.ambient.r + light.color.r * diffuse;
@@ -56,8 +69,10 @@
   };
   for (size_t f = 0; f < mesh.faces.size(); ++f) {
     const FacePlane& face = mesh.faces[f];
-    // Seen edge-on the GPU decides; only faces clearly turned away are left out.
-    if (Vector3::Dot(face.outward, localEye) < face.offset) continue;
+    const float facing = Vector3::Dot(face.outward, scaledEye);
+    // Seen edge-on the GPU decides; only faces clearly turned away are left out. Of a flat
+    // mesh the edge-on faces go too: they have no area, or the whole mesh is seen from its edge.
+    if (facing < face.offset * growth || (flat && facing <= 0)) continue;
     const std::uint16_t* corner = &mesh.indices[f * 3];
     const std::uint32_t a = place(corner[0]), b = place(corner[1]), c = place(corner[2]);
     if (mirrors)
